The quantity tests leave gaps where a wrong bill of quantities could pass. They do not check that several drop pipes and steps of one diameter add up, that the two manhole blocks keep separate counts and chimneys, or that stages are found by number in a reordered catalogue. They also miss a table that skips an unused stage, and a repeated run after blocks are deleted, restaged or corrected, or after a cancel. Please cover these cases, keeping the existing checks. The row formatting and cancelling code should be reusable instead of sitting inside single tests.

The quantity pass sums manholes and reaches per stage, and its result is what somebody orders material from. The errors that matter most are therefore sums that merge, split or repeat wrongly. I want each new case to put at least two contributions where a mistake would show, because a case with one contribution cannot tell an accumulating counter from an overwritten one.

Drop pipes and steps are the clearest example. `QttDiametroRec` holds `TubosQueda`, `Degraus` and a height for each, and the header of `clsSANQtt` describes the whole as sums per stage, material and diameter. I draw four DN 150 reaches in stage 1: two drop pipes of 0.80 and 1.20, and two steps of 0.30 and 0.20. The expected result is two drop pipes with 2.00 of height and two steps with 0.50. If the pass assigned the height instead of adding it, the drop-pipe height would be the 1.20 or the 0.80 alone.

The same case gives the pipe length. Each reach is 40.00 long between two DN 1000 manholes, so half of each diameter takes off 1.00 in total and leaves 39.00. Four of them make 156.00. A fifth reach, DN 200 and without marks, must show 39.00 under its own diameter with no drop pipe and no step, which catches anything that leaks between diameters of one material.

Manholes need a similar case for the type. `QttPVRec` is matched by `Bloco` and carries its own `Chamine`, so I give "E-PV250" a chimney of 0.60 while "E-PV" keeps its chimney of 1.00. A depth of 1.80 then means different things. For "E-PV" it is below 1.00 + 1.00, so there is no chimney and the extra height is 0.80. For "E-PV250" it is above 1.60, so there is a chimney and the extra height is 1.80 - 1 - 0.60 = 0.20.

A second "E-PV250" of depth 1.20 has no chimney and adds another 0.20. The type therefore ends with two manholes, one chimney and 0.40. A pass that used the chimney of the wrong type would change both the chimney count and the extra height. I keep every depth away from the exact limit, because this case is about the type and not about the comparison at the boundary.

Stages are described as found by the catalogue's number, but a catalogue whose positions happen to follow its numbers cannot tell the two apart. I draw the blocks first and only then reverse `gEtapas`, so the drawing code works with the shipped order and only the quantity pass sees the new one. The reach in stage 2 and the manholes in stages 1 and 2 must still appear under those numbers. This is the reason for including `<algorithm>`.

Repeated runs are another risk, since the stage table is a member of the object. The header says the panel makes one object per command, but nothing in the interface forbids a second call, and `Etapas()` should then describe the drawing as it stands. I start with three manholes and two reaches, which give 78.00 and three manholes. After deleting the last manhole and its reach I expect 39.00 and two, with no message.

Moving the remaining blocks to stage 2 then has to leave stage 1 with `Usada` false, not merely with smaller numbers. A flag left over from an earlier run would probably put an empty title in the table. The references returned by `Etapa` point into the vector that the next run refills, so this case asks for the stage again after every run instead of keeping a reference.

The report of blocks left out deserves the same treatment. A reach with stage "9" and a manhole whose CP is "fundo" are both left out, which gives one message, a length of 0.00 and one manhole counted. Once both attributes are corrected and the recorded messages are cleared, the next run must show no message and count 39.00 and two manholes. A list of left-out blocks that survived between runs would report them again although they are counted.

For the table I want stages 1 and 3 used and stage 2 empty. Stage 1 has one "E-PV250" of depth 2.00 with a text of its own, so its rows are the manhole, 0.40 of extra height and one chimney, followed by the pipe. The reach is 40.80 long between a DN 600 and a DN 1000 manhole, so 0.80 comes off and 40.00 remains. The title of stage 3 must follow directly, 5 below the pipe row, and the numbering must continue at 5.

I take the two stage titles from `Descricao` rather than writing them out, because this case concerns which stages appear and where, and the existing table test already fixes the wording of the titles for stages 1 and 2. I print only once per object. Whether a second `QTTPrint` starts its total again still has to be checked in the implementation, and the header does not promise it in so many words, so I leave it out.

That table case needs the loop that turns each row into one string, which now sits in the body of the existing table test. Copying it would create two versions of the row format, so it belongs in the fixture beside `Tabela`. The existing test keeps its variable `v` and its full list of expected rows, so its comparison is as strict as before.

The cancel test has the same shape: the timer, the search for a visible `frmCancelar` and the click on `CmdCancel` are all inline. I move them into the fixture with the tick as a parameter and keep the third tick for the existing case. The test still checks the message, the manhole count of zero and the partial length. The timer is stopped before the helper returns, so a later call to `Materiais` runs without interference.

With that in place, the same test can run the pass again after the cancel. The new run must return false and count all ten manholes and nine reaches of 39.00, which is 351.00. If the partial sums of the cancelled run were kept, the length would exceed 351.00, and if the cancel request persisted, the run would stop early. I considered cancelling inside the manhole pass as well, but how often that pass lets events run is something I would have to confirm first, so I do not rely on it.

@@ -1,11 +1,14 @@
 // The material quantities of a designed network and the table drawn from
 // them: pipe between manhole walls, chimneys and extra height, drop pipes and
 // steps, stages apart and found by number, blocks left out and reported, the
-// table's rows, steps, numbering and total, and a table block missing.
+// table's rows, steps, numbering and total, a table block missing, the pass
+// repeated on a changed drawing, and a cancelled pass run again.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "SewerTestSupport.h"
 #include "cad/modDesenho.h"
@@ -92,6 +95,36 @@
         qtt.QTTMateriais(cancelado);
         return cancelado;
     }
+    // Runs the pass and cancels it midway. The zero-interval timer fires each time the pass lets
+    // events run. It records the visible frmCancelar's message and clicks its cancel button on the
+    // tick given.
+    bool MateriaisCancelados(int Tique, std::string& Mensagem)
+    {
+        int tiques = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (forms::Form* f : forms::Forms()) {
+                auto* c = dynamic_cast<frmCancelar*>(f);
+                if (!c || !c->Visible()) continue;
+                Mensagem = c->Mensagem();
+                if (++tiques == Tique) forms::user::Click(c->CmdCancel);
+            }
+        });
+        timer.start();
+        const bool cancelado = Materiais();
+        timer.stop();
+        return cancelado;
+    }
+    // Gives the special manhole a table text and a chimney height (metres) of the test's own.
+    static void DefineEspecial(const std::string& Descricao, double Chamine)
+    {
+        for (PVBlockRec& t : gPVBlocos)
+            if (t.Bloco == "E-PV250") {
+                t.Descricao = Descricao;
+                t.Chamine = Chamine;
+            }
+    }
     // The table's rows, top to bottom: block name, Y and its attributes.
     struct Linha {
         std::string Bloco;
@@ -103,6 +136,18 @@
         std::vector<Linha> v;
         for (acad::BlockReference* b : Todos<acad::BlockReference>())
             if (b->Name().rfind("RQ-", 0) == 0) v.push_back({b->Name(), b->InsertionPoint().y, Atributos(b)});
+        return v;
+    }
+    // Each row as one text: the block name, its Y and the attributes it has, "|" between them.
+    static std::vector<std::string> EmTexto(const std::vector<Linha>& Linhas)
+    {
+        std::vector<std::string> v;
+        for (const Linha& l : Linhas) {
+            std::string s = l.Bloco + " " + FormatNum(l.Y, 1);
+            for (const char* tag : {"ETA", "N", "ESP", "UN", "QTT", "TOTAL"})
+                if (l.Att.count(tag)) s += "|" + l.Att.at(tag);
+            v.push_back(s);
+        }
         return v;
     }
     // A failed ASSERT here returns only from this helper; the calling test goes on.
@@ -162,6 +207,31 @@
     EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "39.20");
 }
 
+// Two drop pipes and two steps share stage 1 and DN 150. The plain DN 200 reach of the same stage
+// takes nothing from them.
+TEST_F(Quantidades, DropPipesAndStepsOfOneDiameterAddUp)
+{
+    std::vector<acad::BlockReference*> pvs;
+    for (int i = 0; i < 6; ++i) pvs.push_back(Pv(Ponto(i * 40.0, 0), std::to_string(i + 1), "1.000"));
+    Tr(pvs[0], pvs[1], "1", "40.00", 1, "150", "O", "", "0.80");
+    Tr(pvs[1], pvs[2], "2", "40.00", 1, "150", "O", "O", "1.20");
+    Tr(pvs[2], pvs[3], "3", "40.00", 1, "150", "", "O", "0.30");
+    Tr(pvs[3], pvs[4], "4", "40.00", 1, "150", "", "O", "0.20");
+    Tr(pvs[4], pvs[5], "5", "40.00", 1, "200");
+    EXPECT_FALSE(Materiais());
+    const QttDiametroRec& d150 = Diam(Etapa(1), "PVC", "150");
+    // 4 x 39.00
+    EXPECT_EQ(FormatNum(d150.Comprimento, 2), "156.00");
+    EXPECT_EQ(d150.TubosQueda, 2);
+    EXPECT_EQ(FormatNum(d150.AlturaTubosQueda, 2), "2.00");
+    EXPECT_EQ(d150.Degraus, 2);
+    EXPECT_EQ(FormatNum(d150.AlturaDegraus, 2), "0.50");
+    const QttDiametroRec& d200 = Diam(Etapa(1), "PVC", "200");
+    EXPECT_EQ(FormatNum(d200.Comprimento, 2), "39.00");
+    EXPECT_EQ(d200.TubosQueda, 0);
+    EXPECT_EQ(d200.Degraus, 0);
+}
+
 TEST_F(Quantidades, ASlopeOrTopElevationThatIsNoNumberLeavesTheLengthCounted)
 {
     acad::BlockReference* t = Tr(Pv(Ponto(0, 0), "1", "1.000"), Pv(Ponto(40, 0), "2", "1.000"), "1", "40.00");
@@ -205,6 +275,41 @@
     EXPECT_EQ(FormatNum(t1.Acrescimo, 2), "1.30");
     EXPECT_EQ(Tipo(Etapa(3), "E-PV").Quantidade, 1);
     EXPECT_FALSE(Etapa(2).Usada);
+}
+
+// The same depth of 1.80 needs a chimney in the special manhole (0.60 + 1) but not in "E-PV",
+// whose chimney is 1.00 m.
+TEST_F(Quantidades, ManholeTypesAreCountedApartEachWithItsChimney)
+{
+    DefineEspecial("PV especial", 0.6);
+    Pv(Ponto(0, 0), "1", "1.80");                  // no chimney; 0.80
+    Pv(Ponto(10, 0), "2", "1.80", 1, "E-PV250");   // chimney; 0.20
+    Pv(Ponto(20, 0), "3", "1.20", 1, "E-PV250");   // no chimney; 0.20
+    Pv(Ponto(30, 0), "4", "1.20", 2, "E-PV250");
+    EXPECT_FALSE(Materiais());
+    const QttPVRec& comum = Tipo(Etapa(1), "E-PV");
+    EXPECT_EQ(comum.Quantidade, 1);
+    EXPECT_EQ(comum.Chamines, 0);
+    EXPECT_EQ(FormatNum(comum.Acrescimo, 2), "0.80");
+    const QttPVRec& especial = Tipo(Etapa(1), "E-PV250");
+    EXPECT_EQ(especial.Quantidade, 2);
+    EXPECT_EQ(especial.Chamines, 1);
+    EXPECT_EQ(FormatNum(especial.Acrescimo, 2), "0.40");
+    EXPECT_EQ(Tipo(Etapa(2), "E-PV250").Quantidade, 1);
+    EXPECT_EQ(Tipo(Etapa(2), "E-PV").Quantidade, 0);
+}
+
+// The catalogue is turned round after the drawing is made, so that only the pass meets stages
+// whose positions do not follow their numbers.
+TEST_F(Quantidades, StagesAreFoundByNumberWhateverTheirOrder)
+{
+    Tr(Pv(Ponto(0, 0), "1", "1.000"), Pv(Ponto(40, 0), "2", "1.000", 2), "1", "40.00", 2);
+    std::reverse(gEtapas.begin(), gEtapas.end());
+    EXPECT_FALSE(Materiais());
+    EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 1);
+    EXPECT_EQ(Tipo(Etapa(2), "E-PV").Quantidade, 1);
+    EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "0.00");
+    EXPECT_EQ(FormatNum(Diam(Etapa(2), "PVC", "150").Comprimento, 2), "39.00");
 }
 
 // Only reach 1 and manhole 1 survive. Reach 2 has an empty stage, reach 3 stage 9, and reach 4
@@ -238,6 +343,54 @@
     EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 1);
 }
 
+// Each run fills the stages anew, so they are looked up again after it.
+TEST_F(Quantidades, ARepeatedRunCountsTheDrawingAsItStands)
+{
+    acad::BlockReference* a = Pv(Ponto(0, 0), "1", "1.50");
+    acad::BlockReference* b = Pv(Ponto(40, 0), "2", "1.50");
+    acad::BlockReference* c = Pv(Ponto(80, 0), "3", "1.50");
+    acad::BlockReference* ab = Tr(a, b, "1", "40.00");
+    acad::BlockReference* bc = Tr(b, c, "2", "40.00");
+    EXPECT_FALSE(Materiais());
+    EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "78.00");
+    EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 3);
+
+    bc->Delete();
+    c->Delete();
+    EXPECT_FALSE(Materiais());
+    EXPECT_TRUE(mensagens.Lista().empty()) << mensagens.Textos()[0];
+    EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "39.00");
+    EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 2);
+
+    // Everything moves to stage 2: stage 1 is unused again.
+    for (acad::BlockReference* r : {a, b, ab}) SetAtributo("ET", "2", r);
+    EXPECT_FALSE(Materiais());
+    EXPECT_FALSE(Etapa(1).Usada);
+    EXPECT_TRUE(Etapa(2).Usada);
+    EXPECT_EQ(FormatNum(Diam(Etapa(2), "PVC", "150").Comprimento, 2), "39.00");
+    EXPECT_EQ(Tipo(Etapa(2), "E-PV").Quantidade, 2);
+}
+
+TEST_F(Quantidades, BlocksPutRightAreCountedAndNoLongerReported)
+{
+    acad::BlockReference* b = Pv(Ponto(40, 0), "2", "1.50");
+    acad::BlockReference* t = Tr(Pv(Ponto(0, 0), "1", "1.50"), b, "1", "40.00");
+    SetAtributo("ET", "9", t);
+    SetAtributo("CP", "fundo", b);
+    EXPECT_FALSE(Materiais());
+    EXPECT_EQ(mensagens.Lista().size(), 1u);
+    EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "0.00");
+    EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 1);
+
+    mensagens.Limpa();
+    SetAtributo("ET", "1", t);
+    SetAtributo("CP", "1.50", b);
+    EXPECT_FALSE(Materiais());
+    EXPECT_TRUE(mensagens.Lista().empty()) << mensagens.Textos()[0];
+    EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "39.00");
+    EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 2);
+}
+
 TEST_F(Quantidades, TheTableHasItsRowsStepsNumberingAndTotal)
 {
     for (PVBlockRec& t : gPVBlocos)
@@ -255,13 +408,7 @@
     qtt.QTTPrint(Ponto(500, 100));
 
     const std::vector<Linha> t = Tabela();
-    std::vector<std::string> v;
-    for (const Linha& l : t) {
-        std::string s = l.Bloco + " " + FormatNum(l.Y, 1);
-        for (const char* tag : {"ETA", "N", "ESP", "UN", "QTT", "TOTAL"})
-            if (l.Att.count(tag)) s += "|" + l.Att.at(tag);
-        v.push_back(s);
-    }
+    const std::vector<std::string> v = EmTexto(t);
     const std::vector<std::string> esperado = {
         "RQ-A 100.0",
         "RQ-E 95.0|1a. Etapa",
@@ -282,6 +429,31 @@
     EXPECT_EQ(t[2].Att.at("COD"), "");
 }
 
+// Stage 2 has no block: the title of stage 3 follows the last item of stage 1 and the numbering
+// goes on. The reach is 40.80 - (600 + 1000) / 2000 = 40.00.
+TEST_F(Quantidades, TheTableSkipsAnUnusedStageAndNamesTheSpecialManhole)
+{
+    DefineEspecial("PV especial", 0.6);
+    acad::BlockReference* a = Pv(Ponto(0, 0), "1", "2.00", 1, "E-PV250");
+    acad::BlockReference* b = Pv(Ponto(40, 0), "2", "1.00", 3);
+    Tr(a, b, "1", "40.80");
+    DefineTabela();
+    EXPECT_FALSE(Materiais());
+    qtt.QTTPrint(Ponto(0, 100));
+    const std::vector<std::string> esperado = {
+        "RQ-A 100.0",
+        "RQ-E 95.0|" + Etapa(1).Descricao,
+        "RQ-I 92.0|1|PV especial|Un.|1",
+        "RQ-I 89.0|2|Acréscimo de PV especial|m|0.40",
+        "RQ-I 86.0|3|Chaminé para PV especial|Un.|1",
+        "RQ-I 83.0|4|Tubos de PVC DN 150|m|40.00",
+        "RQ-E 78.0|" + Etapa(3).Descricao,
+        "RQ-I 75.0|5|Poço de visita DN 1000 até 2,50 m|Un.|1",
+        "RQ-T 75.0|40.00",
+    };
+    EXPECT_EQ(EmTexto(Tabela()), esperado);
+}
+
 // With no blocks, only the head and total rows are drawn, both at the insertion Y.
 TEST_F(Quantidades, AnEmptyNetworkGivesTheHeadAndATotalOfZero)
 {
@@ -310,28 +482,14 @@
               "A tabela de quantitativos não foi desenhada: falta no desenho a definição do bloco RQ-I.");
 }
 
-// The zero-interval timer fires each time the pass lets events run. It records the visible
-// frmCancelar's message and clicks its cancel button on the third such tick.
+// The pass is cancelled on the third tick, among the nine reaches, and then run again to its end.
 TEST_F(Quantidades, CancelStopsTheReachPassAndSkipsTheManholes)
 {
     std::vector<acad::BlockReference*> pvs;
     for (int i = 0; i < 10; ++i) pvs.push_back(Pv(Ponto(i * 40.0, 0), std::to_string(i), "1.50"));
     for (int i = 0; i + 1 < 10; ++i) Tr(pvs[i], pvs[i + 1], std::to_string(i), "40.00");
-    int yields = 0;
     std::string mensagem;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (forms::Form* f : forms::Forms()) {
-            auto* c = dynamic_cast<frmCancelar*>(f);
-            if (!c || !c->Visible()) continue;
-            mensagem = c->Mensagem();
-            if (++yields == 3) forms::user::Click(c->CmdCancel);
-        }
-    });
-    timer.start();
-    EXPECT_TRUE(Materiais());
-    timer.stop();
+    EXPECT_TRUE(MateriaisCancelados(3, mensagem));
     EXPECT_EQ(mensagem, "Levantando Quantitativos...");
     // Cancelled during the reaches, the manhole pass never runs, so no manhole is counted.
     EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 0);
@@ -340,6 +498,11 @@
     EXPECT_LT(Diam(Etapa(1), "PVC", "150").Comprimento, 9 * 39.0f);
     // After the pass returns, no cancel form remains among the open forms.
     for (forms::Form* f : forms::Forms()) EXPECT_EQ(dynamic_cast<frmCancelar*>(f), nullptr);
+
+    // Neither the request nor the partial sums reach the next run: 9 x 39.00.
+    EXPECT_FALSE(Materiais());
+    EXPECT_EQ(FormatNum(Diam(Etapa(1), "PVC", "150").Comprimento, 2), "351.00");
+    EXPECT_EQ(Tipo(Etapa(1), "E-PV").Quantidade, 10);
 }
 
 }  // namespace
